Check Member returns a plane of strain for each load combination beside its load fraction, but the tests never look at those planes. A plane taken from the wrong combination or the wrong state would go unnoticed. Have the tests confirm that a solved combination's plane is on the limit and carries the factored forces solved for, with and without minimums, and that a failed combination in a partly failed check has a zero plane.

`CheckResult` carries `planes`, documented as the plane of strain of each combination's state, numbered from 1, with element 0 unused and zero for a failed combination. The test with the `ZERO` combination asserts the load fraction, the error reason and `CRIT_COMB`, but says nothing about `r.planes`. If `checkMember` stored the previous combination's plane, or left a stale one on the failed combination, these assertions would still pass.

For solved combinations I want a check of what the plane means rather than of stored numbers. A plane belongs to its load fraction when two things hold: it is a limit state of the section, and integrating the stresses over it gives the load fraction times the forces solved for. `isLimitState` answers the first question. For the second I use `reference::Section::forces`, which integrates the material laws in plain loops and shares nothing with the solver's packed sweep. Comparing `r.planes` with `st.fiberPlane` would be shorter, but the state keeps only the last solve, so it could not cover every combination.

The forces need care. The file counts compression negative while the plane's axial force is positive in compression, so the expected axial force is `-f.LOAD_FRACTION * load[1] * 1000` in N, and the moments take a factor of 1e6 to reach N·mm. Where the minimums change a combination, the load fraction refers to `SOLVED_P`, `SOLVED_MX` and `SOLVED_MY`, not to the forces given. For example, `SMALL` at -100, 10, 10 is compared as it stands with no minimums, but as -1000, 1000, 1000 when all three minimums are 1000. All three combinations have at least one component below 1000, so `solvedWithMinimumsCount` must be 0 in the first run and 3 in the second. That assertion keeps both branches of the comparison in use.

The tolerance is twice `SOLVER_TOLERANCE` times the section's own axial or moment scale. The solver accepts a residual of one such tolerance on every component, and the second leaves room for rounding between the two integrations. I choose loads away from pure tension, because no finite plane reaches the tension end of the concrete limit family. `TENSION` at 500, 0, 80 therefore has a moment, which still exercises a tensile axial force.

For the failed case, the check with `OK` and `ZERO` should return three elements, a non-zero plane at 1 and `Vec3{}` at 2. Today a leftover plane at element 2 goes unseen there; with the new assertions it fails the test. I assert the size first, so that a short vector stops the test before it is indexed. The expectations follow the documented contract of `CheckResult` and the solver, so no program code has to change with them.

@@ -295,6 +295,10 @@
     EXPECT_EQ(m.FORCES[2].LOAD_FRACTION, FAILED_LOAD_FRACTION);
     EXPECT_EQ(m.FORCES[2].CHECK_ERROR, r.failures[0].reason);
     EXPECT_FALSE(checkFailed(m.FORCES[1]));
+    // Only the solved combination has a plane of strain.
+    ASSERT_EQ(r.planes.size(), 3u);
+    EXPECT_NE(r.planes[1], Vec3{});
+    EXPECT_EQ(r.planes[2], Vec3{});
     EXPECT_EQ(m.CRIT_COMB, 1);
 
     // Without fibers every combination fails, and none is the critical one:
@@ -363,6 +367,35 @@
     EXPECT_LT(r.counts.passes, cold.counts.passes);
 }
 
+// The plane returned for a combination is the state its load fraction comes
+// from: on the limit, and carrying that factor times the forces solved for.
+TEST_F(CheckMember, ReturnsThePlaneOfEachCombinationsLimitState)
+{
+    addCombination("COMPRESSION", -2000, 150, -30);
+    addCombination("TENSION", 500, 0, 80);
+    addCombination("SMALL", -100, 10, 10);
+    const auto fibers = packedFibers(m);
+    const reference::Section ref(m);
+    for (const CheckMinimums& k : {CheckMinimums{}, CheckMinimums{1000, 1000, 1000}}) {
+        const CheckResult r = checkMember(m, st, k);
+        ASSERT_TRUE(r.failures.empty());
+        ASSERT_EQ(r.planes.size(), 4u);
+        EXPECT_EQ(solvedWithMinimumsCount(m), k.K_P > 0 ? 3 : 0);
+        for (int i = 1; i <= m.NFORCE(); ++i) {
+            const TFORCE& f = m.FORCES[i];
+            const Vec3& plane = r.planes[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(isLimitState(*fibers, LimitRule::ConcreteTop, fibers->limitStrain(), plane)) << f.COMB_NAME;
+            const Vec3 load =
+                f.SOLVED_WITH_MINIMUMS ? vec3(f.SOLVED_P, f.SOLVED_MX, f.SOLVED_MY) : vec3(f.P, f.MX, f.MY);
+            const reference::Forces F = ref.forces(plane[1], plane[2], plane[3]);
+            const double tolerance = 2 * SOLVER_TOLERANCE;
+            EXPECT_NEAR(F.N, -f.LOAD_FRACTION * load[1] * 1000, tolerance * fibers->axialScale()) << f.COMB_NAME;
+            EXPECT_NEAR(F.MX, f.LOAD_FRACTION * load[2] * 1e6, tolerance * fibers->momentScaleX()) << f.COMB_NAME;
+            EXPECT_NEAR(F.MY, f.LOAD_FRACTION * load[3] * 1e6, tolerance * fibers->momentScaleY()) << f.COMB_NAME;
+        }
+    }
+}
+
 TEST_F(CheckMember, CountsItsSolvesAndSolvesTensionAtTheCapacityOfTheBars)
 {
     // Pure tension ends where every bar has yielded: As·fy / P. With a small
